Let listeners switch input off from inside OnPointerDown, OnDragStart and OnDrag. Disabling input cancels the held press at once, but the provider does not expect that while it is still raising one of these events. A press canceled during OnPointerDown still opens a drag that nothing closes, and a later move joins it. A drag ended during OnDragStart leaves isHolding() true. Wanted: a press canceled in OnPointerDown raises no drag events, isHolding() is false once the drag has ended, and the remaining listeners can still read the drag record they receive. Otherwise, events and their order stay as they are.

Pausing the game from a pointer callback is a natural thing to do, and the provider should support it. Disabling an action map cancels whatever is in progress, so a held press reports canceled before Disable returns. When a listener makes that call, the cancel handlers run nested inside the event that is still being raised. EndDrag then runs first, and control afterwards returns to a handler that assumes the press is still held.

The worst case is OnPointerDown. The hold's performed callback has two handlers: one raises onPointerDown_, and a later one calls StartDrag unconditionally. If a pointer-down listener disables input, the nested cancel raises onPointerUp_ and calls EndDrag, which finds no currentDrag_ and returns. The raise of performed then goes on to the second handler, which opens a drag for a press that is already over. Its cancel has been used up, so that drag stays open.

Take a press at (100, 100) with such a listener. Today the provider raises OnPointerDown, OnPointerUp and then OnDragStart, all at (100, 100), with no OnDragEnd, and isHolding_ ends up true. If input is enabled again and the pointer moves to (300, 250), RegisterDrag accepts the move and raises OnDrag with a Delta of (200, 150), although that drag should not exist. With the new check, the same press raises only OnPointerDown and OnPointerUp, and the later move gives OnPointerMove without a drag step.

StartDrag has a related problem. If an OnDragStart listener disables input, the nested EndDrag sets isHolding_ to false, raises onDragEnd_ and resets currentDrag_. StartDrag then resumes and sets isHolding_ to true, so the provider claims to be holding while it has no drag. For a press at (100, 100), the drag end arrives with a zero Delta, yet isHolding() is true afterwards. Assigning currentDrag_.has_value() instead gives false here and still gives true for an ordinary press. The assignment stays after the raise, so isHolding() remains false during OnDragStart.

StartDrag and RegisterDrag also share a lifetime problem. Both pass *currentDrag_ to the listeners, and the drag events carry a const DragInfo&, so each listener receives a reference into the optional. Once one listener has disabled input and EndDrag has reset the optional, every later listener in that raise reads an object whose lifetime is over. EndDrag avoids this for its own event by raising onDragEnd_ with the local variable last. I follow the same pattern: each function builds a local record, stores a copy in currentDrag_ and passes the local to the listeners. During a raise, currentDrag() still holds the same values as the argument until a listener disables input.

To catch the cancel during OnPointerDown, the handler that starts the drag needs to know whether the press is still open. isHolding_ cannot tell it, because that flag is false at this point even for a normal press. Asking hold.enabled() would cover a plain Disable, but it would miss a listener that disables input and enables it again straight away: the action is enabled, yet the press has been canceled. A flag that the performed handler sets and the canceled handler clears covers both cases. Only these handlers need it, so a shared bool captured by the lambdas is enough, and the class interface stays as it is.

I also consider merging the pointer-down and drag-start handlers into one. That would still need the same check between the two calls, and it would disturb the fixed attachment order that the provider documents. Deferring the disable until the raise has finished is no better, because callers expect pointer-up and drag end to be raised at the moment input is disabled. Keeping the nested cancel and making the handlers tolerate it is the smaller change.

One consequence of the nesting remains. If the first of two OnDragStart listeners disables input, the second receives OnDragEnd before its own OnDragStart call, because the event goes on through its snapshot of listeners. The record it then receives is valid and isHolding() ends up false, but the order follows from raising the end immediately, and I leave that alone.

Tests should disable input from each of the three callbacks. For OnPointerDown, they should expect no drag events, an empty currentDrag() and no drag step from a move after enabling again, and they should repeat the case with Disable followed directly by Enable. For OnDragStart, they should expect one OnDragEnd and isHolding() false. For OnDrag, a second listener should still read the right positions: after a press at (100, 100) and a move to (120, 100), its record has a Delta of (20, 0). An ordinary press, move and release should keep its present sequence.

@@ -3,6 +3,10 @@
  * press. Initialize wires the callbacks, and from then on they drive the code: a performed hold
  * opens the drag, pointer moves replace its record, and the hold's cancel closes it. Enable and
  * Disable do nothing until the actions exist.
+ *
+ * A listener may call Disable from inside its callback. The hold's cancel then runs nested in the
+ * event being raised, so the press or the drag can be over when the listeners return. A press
+ * canceled that way during OnPointerDown opens no drag.
  */
 #include "framework/input/input_provider.h"
 
@@ -33,13 +37,25 @@
   auto& tap = gameplay.Tap();
   auto& hold = gameplay.Hold();
   auto& move = gameplay.PointerMove();
+  // True from the hold's performed to its cancel. A listener of OnPointerDown may disable input,
+  // and the hold is then canceled before the handler that starts the drag has had its turn.
+  // isHolding_ cannot show this: it is false at that point for every press.
+  auto pressOpen = std::make_shared<bool>(false);
 
   tap.performed.AddListener([this](const CallbackContext&) { onTap_.Invoke(PointerPosition()); });
-  hold.performed.AddListener([this](const CallbackContext&) { onPointerDown_.Invoke(PointerPosition()); });
-  hold.canceled.AddListener([this](const CallbackContext&) { onPointerUp_.Invoke(PointerPosition()); });
+  hold.performed.AddListener([this, pressOpen](const CallbackContext&) {
+    *pressOpen = true;
+    onPointerDown_.Invoke(PointerPosition());
+  });
+  hold.canceled.AddListener([this, pressOpen](const CallbackContext&) {
+    *pressOpen = false;
+    onPointerUp_.Invoke(PointerPosition());
+  });
   move.performed.AddListener(
       [this](const CallbackContext& context) { onPointerMove_.Invoke(context.ReadValue<glm::vec2>()); });
-  hold.performed.AddListener([this](const CallbackContext&) { StartDrag(PointerPosition()); });
+  hold.performed.AddListener([this, pressOpen](const CallbackContext&) {
+    if (*pressOpen) StartDrag(PointerPosition());
+  });
   hold.canceled.AddListener([this](const CallbackContext&) { EndDrag(PointerPosition()); });
   move.performed.AddListener([this](const CallbackContext& context) { RegisterDrag(context.ReadValue<glm::vec2>()); });
 
@@ -47,28 +63,37 @@
 }
 
 void InputProvider::StartDrag(glm::vec2 position) {
-  currentDrag_.emplace(DragInfo::CreateInitialDrag(position));
-  onDragStart_.Invoke(*currentDrag_);
-  // Set after the listeners return, so during OnDragStart isHolding() is still false.
-  isHolding_ = true;
+  // The listeners get a local record: if one of them disables input, currentDrag_ is emptied while
+  // the later ones still have to read theirs.
+  const auto initial = DragInfo::CreateInitialDrag(position);
+  currentDrag_.emplace(initial);
+  onDragStart_.Invoke(initial);
+  // Set after the listeners return, so during OnDragStart isHolding() is still false. It stays
+  // false when one of them has ended the drag by disabling input.
+  isHolding_ = currentDrag_.has_value();
 }
 
 void InputProvider::RegisterDrag(glm::vec2 position) {
   // The pointer can move with no press; such a move is no drag step.
   if (!isHolding_ || !currentDrag_) return;
-  currentDrag_.emplace(DragInfo::UpdateDrag(*currentDrag_, position));
-  onDrag_.Invoke(*currentDrag_);
+  // A local record for the listeners, as in StartDrag.
+  const auto step = DragInfo::UpdateDrag(*currentDrag_, position);
+  currentDrag_.emplace(step);
+  onDrag_.Invoke(step);
 }
 
 void InputProvider::EndDrag(glm::vec2 position) {
   isHolding_ = false;
-  // A release with no drag of ours (the press began before input was enabled) ends nothing.
+  // A release with no drag of ours (the press began before input was enabled, or was canceled
+  // during OnPointerDown) ends nothing.
   if (!currentDrag_) return;
   // The last record's delta is the movement up to the release point.
   auto last = DragInfo::UpdateDrag(*currentDrag_, position);
   // While the listeners run, currentDrag() still gives the record of the last step; the one with
   // the release point reaches them only as the argument.
   onDragEnd_.Invoke(last);
+  // This may run nested in OnDragStart or OnDrag, whose listeners therefore never get a reference
+  // into currentDrag_.
   currentDrag_.reset();
 }
 
